Only eight files can be registered for removal on a signal at the same time. A ninth `RemoveOnSignal` finds no room and silently protects nothing, so an interrupt leaves its file behind, as does the out-of-memory exit through `remove_registered_files()`. Registration should keep working past eight files, for as long as there is memory to record them. It is fine for registering a file to allocate when the existing room is used up. Removing the files must still allocate nothing and take no lock, because it runs inside a signal handler.

The paths to remove live in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 8. The `RemoveOnSignal` constructor walks that array, claims the first slot whose state is `kFree`, copies the path into it and marks it `kArmed`. When all eight slots are taken, the loop simply ends. `slot_` stays at -1, and the caller has no sign that its file is unprotected.

The limit comes from the storage and not from the removal itself. The comment above `Slot` gives the reason for fixed storage: the handler must not touch anything that is allocated or freed while it runs. That reason is sound, but it asks for less than a fixed array. The handler needs memory that stays where it is and is never given back. Memory that was allocated earlier, fully built and then published through an atomic pointer meets that need just as well.

So I want to keep the slots and their three states and group them into blocks of eight. The first block stays static, so a process with up to eight files at once never allocates here. Each block has an atomic `next` pointer. When a registration finds every existing slot taken, it links another block onto the end of the chain. A linked block is never unlinked or freed, so whatever pointer the handler loads remains valid until the process ends.

Raising `kSlots` would be the smallest step, but it only moves the silent failure to a higher number. It also makes every process carry the larger array, because each slot holds a buffer of `PATH_MAX` characters. A `std::vector` of slots is no option either: it moves its elements when it grows, and the handler could be reading the old storage at that moment. A mutex around a growable container fails for a similar reason, since the handler could interrupt the very thread that holds the lock.

`slot_` is an `int` in the class, and the header does not change, so I keep it as an index that counts through the whole chain. A helper, `slot_at`, turns an index into a slot by stepping over one block for every eight. The same helper adds a block when the index lies just past the last one, and it returns null if no memory can be had. The constructor then keeps almost its present shape: it tries index after index until a slot can be claimed or `slot_at` returns null. `release()` uses the same helper with an index that was claimed earlier. The block for that index already exists, so releasing never allocates.

Take ten files registered at once after the handlers are installed. Today the first eight get indices 0 to 7, while the ninth and tenth objects keep `slot_` at -1. A SIGTERM then unlinks eight files and leaves two. With the chain, the ninth registration asks for index 8, finds no second block, links one and claims its first slot. The tenth gets index 9, and the handler unlinks all ten files.

Two threads can reach the end of the chain together. Suppose both want index 8 and both allocate a block. The compare-exchange on `next` lets one of them win. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's block, because a failed exchange loads that pointer into `next`. The two threads then compete for the first slot through the existing exchange from `kFree` to `kFilling`, and the one that fails moves on to index 9. The successful exchange on `next` has release ordering and the handler loads `next` with acquire, so the handler only sees blocks whose states are already initialised.

The loop that unlinks armed slots stands twice today, once in `remove_and_reraise` and once in `remove_registered_files`. Both have to follow the chain now, so I move the walk into one function, `unlink_armed`, that both call. It must not go through `slot_at`, because that helper can allocate. It only loads atomics and calls `unlink`, which keeps it fit for a signal handler and for the exit on exhausted memory.

Allocation failure deserves some care. I use `new (std::nothrow)`, so a plain failure leaves the file unprotected, exactly as a full table does today, and the constructor does not throw. However, a nothrow allocation still runs an installed new-handler. The out-of-memory code calls `remove_registered_files()`, probably from such a handler. In that case the process would end during the registration, after removing the files already armed but not the one being registered. Any other allocation at that point would end it the same way, so I accept this.

The cost is small. A block takes a little over 32 KiB where `PATH_MAX` is 4096, and it stays allocated after its files are released. It is not wasted, though, because the search always starts at index 0 and reuses free slots before it extends the chain. Memory therefore follows the largest number of files held at once, not the number ever registered. Walking from the start for each index is quadratic in the number of blocks, which does not matter at these sizes.

A test should run in a child process that installs the handlers, registers more than eight existing files and raises SIGTERM. It should check that every file is gone and that the child ended by that signal. Using seventeen files would also cover the step from the second block to the third. A second case should release an object whose index is 8 or higher and check that its file survives while the others are removed. A third should do the same removal through `remove_registered_files()`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace vorn {
@@ -15,23 +16,59 @@
 
 enum SlotState : int { kFree, kFilling, kArmed };
 
-// Fixed storage, so that the handler touches nothing that is allocated or
-// freed while it runs.
+// Storage that never moves and is never freed once the handler can reach it,
+// so that the handler may read it whatever the process was doing.
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 
-constexpr int kSlots = 8;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 8;
+
+// Slots come in a chain of blocks. The first is static; another is linked on
+// when every slot before it is taken, and stays until the process ends.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+
+Block g_first;
 std::atomic<bool> g_installed{false};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The slot numbered `index`, counted through the chain. Links on the blocks
+// that are missing; null if there is no memory for one. Not for the handler.
+Slot* slot_at(int index) {
+  Block* block = &g_first;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    Block* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      Block* fresh = new (std::nothrow) Block;
+      if (!fresh) return nullptr;
+      // If another thread links a block first, `next` becomes that one.
+      if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) {
+        next = fresh;
+      } else {
+        delete fresh;
+      }
+    }
+    block = next;
+  }
+  return &block->slots[index];
+}
+
+// Only loads atomics and unlinks, so the handler may call it.
+void unlink_armed() noexcept {
+  for (Block* block = &g_first; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
+    }
+  }
+}
+
 extern "C" void remove_and_reraise(int sig) {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
-  }
+  unlink_armed();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -64,13 +101,13 @@
   if (!g_installed.load(std::memory_order_acquire)) return;
   const std::string& text = path.native();
   if (text.size() >= PATH_MAX || text.find('\0') != std::string::npos) return;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; Slot* slot = slot_at(i); ++i) {
     int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+    if (!slot->state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
       continue;
     }
-    std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-    g_slots[i].state.store(kArmed, std::memory_order_release);
+    std::memcpy(slot->path, text.c_str(), text.size() + 1);
+    slot->state.store(kArmed, std::memory_order_release);
     slot_ = i;
     return;
   }
@@ -87,14 +124,13 @@
 
 void RemoveOnSignal::release() {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
+  // The block was there when the slot was claimed: this allocates nothing.
+  slot_at(slot_)->state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
 void remove_registered_files() noexcept {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
-  }
+  unlink_armed();
 }
 
 }  // namespace vorn
